The sim image tests hold the camera programs' codec to less than it promises. JPEG writing is tried under a single lower-case name and with few image sizes. The PNG checks use opaque alpha and never decode a colour PNG as grey. The refusals cover one cut length, one unsupported depth and no JPEG passed off as a PNG. A codec that drifted from OpenCV there would still pass, and the simulated camera programs would then see other pixels than real ones. Please cover these cases too, and keep the present checks.

The sim codec stands in for OpenCV's in a camera program's sim build. Its documented contract is fairly precise: JPEG files identical to OpenCV's for names ending in .jpg or .jpeg in any case, PNGs of 8 bits per sample read as BGR, and a colour PNG decoded as grey the way cvtColor does it. The tests exist to hold the code to that, so I start from the contract and look for promises that no assertion depends on.

The JPEG test shows the first gap. It loops over images_ and always writes to ours.jpg. The .JPEG name in that loop belongs to OpenCV's file, so it proves something about imwrite and nothing about sim_image_write. If the codec compared the ending with a case-sensitive ".jpg", ours.JPG would be refused, and today's loop would still pass.

The second gap is geometry. JPEG works in blocks of 8 x 8, and in units of 16 x 16 where the colour planes are stored at half size. Padding mistakes therefore show at sizes just on or past those limits, and for images that are only one pixel wide or high. I want widths and heights of 1, 8, 9, 16 and 17 in all combinations. That is 25 sizes, each in colour and in grey, so 50 cases. The images are tiny, so the extra work should be small.

I cut these parts out of the noise and the grey frame with a cv::Rect instead of creating fresh matrices. A cut-out shares the memory of the whole image, so each row is followed by pixels that do not belong to it. For a part 9 pixels wide, a writer that steps by the width instead of the matrix's own step takes its second row from the wrong place, and the bytes then differ from OpenCV's. A compact copy would hide that mistake, so I deliberately do not clone.

For the structure, I considered separate tests for names and sizes. Each would need the same comparison: write both files, compare the bytes, decode in colour and in grey. A list of name and image pairs that feeds the existing loop keeps that comparison in one place, and the images in images_ go through it under ours.jpg as before. The cost is that a bare index says little about a failing case, so the trace gives the index, the name, the size and the channel count.

On the PNG side, the four-channel image comes from COLOR_BGR2BGRA, which fills the alpha with 255. With opaque alpha, a reader that drops it and a reader that blends it against black give identical colours. Take a blue value of 200 with an alpha of 100. Dropping the alpha gives 200, while blending against black gives about 78. The present image cannot tell the two apart. I keep it and add a second one whose alpha plane is the noise's own grey, put in with insertChannel.

The loop over those PNGs calls only sim_image_read_png, so a colour PNG never passes through sim_image_decode there. I add both decodings for each file. The colour one is compared with OpenCV's colour reading. The grey one is compared with cvtColor applied to that reading, and not with imread in grey, because the contract says that OpenCV's PNG reader may round differently. Asking for equality with IMREAD_GRAYSCALE would demand something the codec does not promise.

The grey file in the same loop needs no exception. OpenCV's colour reading gives it three equal channels, and cvtColor's weights add up to one, so a grey value of 137 comes back as 137. The separate check on grey.png stays, since it compares with the written pixels directly.

In the refusal test, the name stage.jpg.d/x is weaker than it looks. Nothing in the test creates the directory stage.jpg.d, so the write would fail even if the codec searched for .jpg anywhere in the path. Under such a search, stage.jpg.bak would be written and the call would return true, because its directory does exist. That name therefore isolates the rule about the ending. A name without the dot, stagejpg, does the same for a codec that compares only the last three letters.

For data that is not an image, the present check decodes the junk text in colour only. I run it for grey as well, and also with a size of 0, which a signature comparison must not read past. I pass the junk pointer with that size and not a null pointer, so the case is about the length alone.

sim_image_read_png should also refuse a JPEG, since it promises false for anything but the listed PNG kinds. To make the check meaningful I write a real JPEG and store its bytes under a .png name. The file is then whole, readable and plausibly named, and its content is the only reason left to refuse it. This needs a small helper, write_bytes, that puts bytes into a file and reports whether that worked. The tests assert its result, because a file that was never written would be refused for the wrong reason.

The cut PNG is tested at half its length, and only through sim_image_decode. I use four lengths: the first 8 bytes, which are exactly the signature, then a quarter, a half and three quarters. For a file of 4000 bytes these are 8, 1000, 2000 and 3000. The half keeps its existing check, and each piece is also written to disk and given to sim_image_read_png. I avoid lengths just short of the end: there all the pixels could already be present, and whether to refuse such a file is a question the contract does not answer.

The depth check covers 16 bits per sample but nothing below 8. OpenCV writes the thresholded image with 1 bit per sample when given IMWRITE_PNG_BILEVEL, so a valid file is easy to make. A reader that only rejects 16 would accept it and then take packed bits for whole samples. The codec is documented for 8 bits alone, so false is the right expectation.

Everything I expect follows from the codec's documented behaviour or from OpenCV's own result on the same input. I cannot be certain from the contract alone that varying alpha is dropped, but reading such files as OpenCV does is what the PNG test is named for. The tests still have to be built and run against the codec, with the cut-out parts and the varying alpha as the cases to watch first. The production code stays untouched, and the only new include is utility, for the pairs.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 std::vector<unsigned char> file_bytes(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+}
+
+bool write_bytes(const std::string &path, const std::vector<unsigned char> &bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    return bool(f.flush());
 }
 
 // Size and type come first because cv::norm throws when they differ. NORM_INF is the largest
@@ -70,13 +77,31 @@
 };
 
 TEST_F(SimImage, JpegFilesAreOpenCvsByteForByteAndReadBackTheSame) {
-    for (size_t i = 0; i < images_.size(); i++) {
-        SCOPED_TRACE(i);
+    // The name of our file and the image that goes into it.
+    std::vector<std::pair<std::string, cv::Mat>> cases;
+    for (const cv::Mat &img : images_)
+        cases.push_back({"ours.jpg", img});
+    // Both spellings of the ending count, in any case, whatever stands before them.
+    for (const char *name : {"ours.jpeg", "ours.JPG", "ours.JPEG", "ours.JpEg", "ours.png.jpg"})
+        cases.push_back({name, frame_});
+    // Sizes on and just past JPEG's 8 x 8 blocks, and the 16 x 16 units of colour stored at half
+    // size. The parts share the whole image's memory, so their rows do not follow one another.
+    for (int width : {1, 8, 9, 16, 17}) {
+        for (int height : {1, 8, 9, 16, 17}) {
+            cv::Rect part(3, 5, width, height);
+            cases.push_back({"ours.jpg", images_[4](part)});
+            cases.push_back({"ours.jpg", images_[1](part)});
+        }
+    }
+    for (size_t i = 0; i < cases.size(); i++) {
+        const auto &[name, img] = cases[i];
+        SCOPED_TRACE(cv::format("case %d: %s, %d x %d, %d channels", (int)i, name.c_str(), img.cols,
+                                img.rows, img.channels()));
         // imwrite chooses its codec by the extension without regard to case, so .JPEG gives a JPEG
-        // as well. Both files are written anew for each image.
-        std::string ours = dir_ + "/ours.jpg", theirs = dir_ + "/theirs.JPEG";
-        ASSERT_TRUE(sim_image_write(ours, images_[i]));
-        ASSERT_TRUE(cv::imwrite(theirs, images_[i]));
+        // as well. Both files are written anew for each case.
+        std::string ours = dir_ + "/" + name, theirs = dir_ + "/theirs.JPEG";
+        ASSERT_TRUE(sim_image_write(ours, img));
+        ASSERT_TRUE(cv::imwrite(theirs, img));
         std::vector<unsigned char> bytes = file_bytes(ours);
         EXPECT_EQ(bytes, file_bytes(theirs));
         for (bool color : {true, false}) {
@@ -96,17 +121,29 @@
     cv::Mat read;
     ASSERT_TRUE(sim_image_read_png(frame, read));
     EXPECT_TRUE(same(read, frame_));
-    // OpenCV's PNG writer filters its rows every way; grey and alpha too.
-    cv::Mat bgra, grey;
+    // OpenCV's PNG writer filters its rows every way; grey and alpha too. The alpha of bgra is
+    // opaque; that of faded varies, so blending it in would change the colours.
+    cv::Mat bgra, faded, grey;
     cv::cvtColor(images_[4], bgra, cv::COLOR_BGR2BGRA);
     cv::cvtColor(images_[4], grey, cv::COLOR_BGR2GRAY);
-    for (const cv::Mat &img : {frame_, images_[4], bgra, grey}) {
+    faded = bgra.clone();
+    cv::insertChannel(grey, faded, 3);
+    for (const cv::Mat &img : {frame_, images_[4], bgra, faded, grey}) {
         std::string path = dir_ + "/opencv.png";
         ASSERT_TRUE(cv::imwrite(path, img));
         ASSERT_TRUE(sim_image_read_png(path, read));
         // Grey and alpha files are read as three-channel colour, so the result is held against
         // OpenCV's own colour reading and not against img, whose type may differ.
-        EXPECT_TRUE(same(read, cv::imread(path, cv::IMREAD_COLOR))) << img.channels();
+        cv::Mat opencv = cv::imread(path, cv::IMREAD_COLOR), opencv_grey;
+        EXPECT_TRUE(same(read, opencv)) << img.channels();
+        // Grey is held against cvtColor's, because OpenCV's PNG reader may round otherwise.
+        cv::cvtColor(opencv, opencv_grey, cv::COLOR_BGR2GRAY);
+        std::vector<unsigned char> bytes = file_bytes(path);
+        for (bool color : {true, false}) {
+            cv::Mat mine = sim_image_decode(bytes.data(), bytes.size(), color);
+            EXPECT_TRUE(same(mine, color ? opencv : opencv_grey))
+                << img.channels() << " color " << color;
+        }
     }
     std::string path = dir_ + "/grey.png";
     ASSERT_TRUE(cv::imwrite(path, grey));
@@ -116,31 +153,49 @@
 }
 
 TEST_F(SimImage, WhatItCannotWriteOrReadIsRefused) {
-    // Refused in turn are a name ending in .png, one with .jpg only inside a directory's name, a
-    // directory that does not exist, and an image without pixels.
+    // Refused in turn are a name ending in .png, one with .jpg only inside a directory's name, one
+    // with .jpg before its end, one without the dot, a directory that does not exist, and an image
+    // without pixels.
     EXPECT_FALSE(sim_image_write(dir_ + "/stage.png", frame_));
     EXPECT_FALSE(sim_image_write(dir_ + "/stage.jpg.d/x", frame_));
+    EXPECT_FALSE(sim_image_write(dir_ + "/stage.jpg.bak", frame_));
+    EXPECT_FALSE(sim_image_write(dir_ + "/stagejpg", frame_));
     EXPECT_FALSE(sim_image_write(dir_ + "/missing/stage.jpg", frame_));
     EXPECT_FALSE(sim_image_write(dir_ + "/empty.jpg", cv::Mat()));
     cv::Mat deep(4, 4, CV_16UC1, cv::Scalar(7));
     EXPECT_FALSE(sim_image_write(dir_ + "/deep.jpg", deep));
 
     const unsigned char junk[] = "not an image at all";
-    EXPECT_TRUE(sim_image_decode(junk, sizeof junk, true).empty());
+    for (bool color : {true, false}) {
+        EXPECT_TRUE(sim_image_decode(junk, sizeof junk, color).empty());
+        EXPECT_TRUE(sim_image_decode(junk, 0, color).empty());
+    }
     cv::Mat read;
     EXPECT_FALSE(sim_image_read_png(dir_ + "/none.png", read));
-    // A PNG cut short, and one of 16 bits per sample.
+    // A whole JPEG under a PNG's name, so that only its content speaks against it.
+    ASSERT_TRUE(sim_image_write(dir_ + "/stage.jpg", frame_));
+    ASSERT_TRUE(write_bytes(dir_ + "/jpeg.png", file_bytes(dir_ + "/stage.jpg")));
+    EXPECT_FALSE(sim_image_read_png(dir_ + "/jpeg.png", read));
+    // A PNG cut short, and those of 16 bits and of 1 bit per sample.
     std::string path = dir_ + "/frame.png";
     ASSERT_TRUE(sim::png_write(path, frame_));
     std::vector<unsigned char> bytes = file_bytes(path);
-    // The first half still holds the PNG signature and header, so the data is recognisable as PNG;
-    // the decoder has to return an empty image and not the rows it could read.
-    bytes.resize(bytes.size() / 2);
-    EXPECT_TRUE(sim_image_decode(bytes.data(), bytes.size(), true).empty());
+    // Even the shortest piece holds the 8 bytes of the PNG signature, so the data is recognisable
+    // as PNG; the decoder has to return an empty image and not the rows it could read.
+    for (size_t size : {(size_t)8, bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_TRUE(sim_image_decode(cut.data(), cut.size(), true).empty());
+        ASSERT_TRUE(write_bytes(path, cut));
+        EXPECT_FALSE(sim_image_read_png(path, read));
+    }
     // OpenCV stores a CV_16UC1 image with 16 bits per sample, so this file is whole and valid and
     // is refused for its depth alone.
     ASSERT_TRUE(cv::imwrite(path, deep));
     EXPECT_FALSE(sim_image_read_png(path, read));
+    // The thresholded image holds only 0 and 255, which OpenCV can pack into 1 bit per sample.
+    ASSERT_TRUE(cv::imwrite(path, images_[3], {cv::IMWRITE_PNG_BILEVEL, 1}));
+    EXPECT_FALSE(sim_image_read_png(path, read));
 }
 
 } // namespace
